While a page waits for the watcher, the wizard thread is blocked completely and answers nothing that other threads send to its windows. A watcher that asks a held window something with a sent message gets stuck until the 30-second bound runs out, and so does any other program that broadcasts one. When the watcher is slow, Windows may also treat the wizard as hung and spoil the picture. A held page should keep answering sent messages and stay painted, while posted input waits its turn. Each page should still be announced once, and the 30-second bound should remain.

At present holdPaintedPage repaints the dialog, signals `ready` and then sits in WaitForSingleObject on `go` for up to kWatcherWaitMs, which is 30000. The hooks run on the wizard thread, so the thread that owns the page is the one that blocks. WaitForSingleObject does not deliver messages sent from other threads, so a SendMessage to the dialog or one of its controls cannot return while the page is held.

That matters most for the watcher itself. If it reads a control's text with a sent WM_GETTEXT before it signals that the page is taken, each side waits for the other, and only the bound ends it. A second effect comes from slowness alone. The comment on kWatcherWaitMs says a live watcher can need several seconds, and Windows regards a window as hung once its thread has not looked for messages for about five seconds. It may then put a substitute window in its place, which is probably what the watcher would photograph.

I want to keep the events and their order exactly as they are and change only the way the thread waits. MsgWaitForMultipleObjects can wait on `go` and wake for QS_SENDMESSAGE as well, and a PeekMessageA call limited to PM_QS_SENDMESSAGE then delivers what was sent. An ordinary GetMessage loop would be wrong here. It would also dispatch posted messages, including an automatic Next, while the wizard is still in the middle of handling the current one. With the restricted peek and PM_NOREMOVE, posted messages stay queued for the wizard's own loop. Waiting in slices of at most 1000 ms makes the thread look at its queue even when nobody sends anything, which should keep it clear of the five-second limit.

Each wake-up needs the remaining time worked out again, otherwise a steady stream of messages would restart the bound forever. I take the elapsed time as an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. The bound is checked between messages, so a slow handler can stretch it by its own running time. A failed wait has to end the hold, because looping on it would spin.

Answering messages has two consequences. A handler may invalidate part of the page, and WM_PAINT is not retrieved during the hold, so after each look I update whatever is invalid without erasing the rest. A handler may also set a new text and bring the thread back into holdPaintedPage. A nested hold would set `ready` a second time and could consume the `go` meant for the outer one. A flag that is set during the wait makes the nested call return at once. The price is that a text set by such a handler gets no hold of its own, which I accept because the page is already being held.

Take a watcher that sends WM_GETTEXT 200 ms into a hold and signals `go` only after the reply. Today the reply cannot come during the hold, so the page stays for the full 30000 ms. With the new wait the thread wakes, answers, computes about 29800 ms left, waits again with a 1000 ms slice and returns as soon as `go` is set. Take also a watcher that sends nothing and signals after 7 seconds. Both versions then release the page at about 7 seconds, but today the thread never looks at its queue in that time, while the new wait looks roughly once a second.

A test should hold a page, send a text request to one of its controls with a timeout well below 30 seconds, and expect an answer before `go` is set. It should also post a message during the hold and check that it is handled only after the release, and that a watcher which never signals still frees the page after about 30 seconds. A sent message can now run inside the installing page's work, so whether the wizard's handlers tolerate that still has to be checked.

@@ -4,8 +4,9 @@
 // manual) Next until the page it leaves has been painted and the watcher has
 // taken it. The installing page does its work inside one Next and paints
 // nothing meanwhile, so the other hook paints it after each new text and
-// holds it until taken. Without a watcher (the events do not exist) they do
-// nothing.
+// holds it until taken. A held thread still answers the messages that other
+// threads send to its windows. Without a watcher (the events do not exist)
+// the hooks do nothing.
 #include <windows.h>
 
 static const int kInfoTextId = 1001;
@@ -13,6 +14,12 @@
 // Only a watcher that has gone away waits out the bound; a busy machine
 // can keep a live one from taking the page for several seconds.
 static const DWORD kWatcherWaitMs = 30000;
+// Windows takes a window for hung when its thread has not looked for
+// messages for about five seconds; a held thread looks this often.
+static const DWORD kQueueLookMs = 1000;
+
+// Set while a page is held. Only the wizard thread uses it.
+static bool holding = false;
 
 static bool isWizardNext(const MSG* message) {
     if (message->message != WM_COMMAND || LOWORD(message->wParam) != IDOK || HIWORD(message->wParam) != 0)
@@ -22,7 +29,30 @@
     return lstrcmpA(className, "#32770") == 0 && GetDlgItem(message->hwnd, kInfoTextId) != NULL;
 }
 
+// Waits until the watcher has taken the page or the bound has passed, and
+// meanwhile answers sent messages. Posted ones stay in the queue for the
+// wizard's own loop.
+static void waitForWatcher(HWND dialog, HANDLE go) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= kWatcherWaitMs) return;
+        const DWORD left = kWatcherWaitMs - elapsed;
+        const DWORD slice = left < kQueueLookMs ? left : kQueueLookMs;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &go, FALSE, slice, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+        MSG unused;
+        PeekMessageA(&unused, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // No WM_PAINT is retrieved here, so paint what has become invalid.
+        RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+    }
+}
+
 static void holdPaintedPage(HWND dialog) {
+    // A message answered during a hold can lead back here; a second hold
+    // would take the signal meant for the first.
+    if (holding) return;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "SetupSamplePageReady");
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "SetupSamplePageTaken");
     if (ready != NULL && go != NULL) {
@@ -32,7 +62,9 @@
         RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
         SetEvent(ready);
-        WaitForSingleObject(go, kWatcherWaitMs);
+        holding = true;
+        waitForWatcher(dialog, go);
+        holding = false;
     }
     if (ready != NULL) CloseHandle(ready);
     if (go != NULL) CloseHandle(go);
